Loading a department directory is the slow part of filling the dock's theme tree, yet the theme tree tests check only what comes out and never how long it takes. A slowdown with many themes, folders or layers would go unnoticed. Please make the cost of loading large directories measurable for those three shapes, including one folder read in the opposite order, and check that each large tree is still correct. Also pin down that a theme's SLD is read no further than the last semantic type needed, whichever order it lists the layers in.

The header comment of this test class describes its scope: it looks at tree items, records and messages, and it reads back the lists that the builder recorded. Everything there is about results. Nothing measures the work, so a change that makes loading several times slower leaves every check green as long as the final tree is the same.

Loading matters because the builder reads every theme XML at or below a directory and places each theme below its department and folders, and the reader looks up a semantic type in the SLD for each data layer. I expect three things to drive the cost: the number of themes that share one parent, the number of folders that have to be found or made, and the number of layers that ask the SLD. Which of these dominates is exactly what I cannot say without a measurement, so I want figures before anyone tunes the builder.

The production code is outside this class, so the useful step here is to measure the hot path and guard the property that keeps it cheap. Speeding up the test helpers instead would gain little, because they walk small trees and are not what a user waits for. Qt Test is already in use and brings `QBENCHMARK`, so a benchmark needs no new library and no hand-written timer.

I also do not want an assertion on elapsed time. A limit that holds on a fast machine fails on a loaded one, and a generous limit catches nothing. `QBENCHMARK` reports a figure per row that can be compared between two builds on the same machine, and the checks after it stay deterministic.

The benchmark `loadManyThemes` has four rows. Two of them put 200 themes with one layer each into one folder, once with files in position order and once backwards. The third spreads 200 themes over 100 folders, and the fourth has 10 themes with 30 layers each. Keeping the total at 200 in the first three rows lets me compare their figures directly, since the number of files is the same and only the shape or the reading order differs.

The backwards row deserves its place. In `one folder`, `th_001.xml` holds `Thema0` at position 0 and `th_200.xml` holds `Thema199` at position 199, so each new theme belongs behind those already placed. In `one folder, backwards`, `th_001.xml` holds `Thema199` and `th_200.xml` holds `Thema0`, so each new theme belongs in front. A search through the siblings probably costs differently in these two cases, and both must end in the same outline, which starts with `Umwelt[Ordner0[Thema0,Thema1`. The file numbers are padded to three digits so that the name order is also the numeric order.

The measured block has to be repeatable, because `QBENCHMARK` may run it many times. A second `build()` into the same root would place the themes next to those from the first pass. The builder also adds the files it reads to the configuration's `themeFiles`, so that list would probably grow with every pass. I therefore give each pass a new `mRoot` and an empty `themeFiles`. The price is that deleting the previous tree is counted too, which is acceptable because it is the same for every build being compared.

Writing the theme files stays outside the block, so the figure covers directory scan, reading and placing, but not the fixture. Qt may call the whole test function several times while it looks for a suitable iteration count, and it runs `init()` and `cleanup()` around each call. Each call then writes its files again. With at most 200 themes that remains a reasonable amount of work, and I keep the numbers there rather than going into the thousands.

After the measurement the test compares the outline, the number of files listed, every layer's semantic type and the message count. A benchmark without these checks could report a wonderful figure for a builder that skips half the work. For the `many layers` row they cover 300 layers, each compared with the type that the fixture gave it.

For the layers I want only kinds that take their type from the SLD, and I want neighbours to differ, so that an answer attached to the wrong layer shows up. The helper `dataLayers` cycles through a shape layer, a geodatabase layer and a database layer with point, line and polygon types. It stands beside the other fixture helpers because both the benchmark and the SLD test need it.

The SLD property can be tested without a clock. The reader scans the SLD lazily: each lookup continues where the last one stopped, ends at its answer and remembers the answers it passed. The neighbouring `sldParseErrorAfterFirstLayer` covers an error that stands before a needed answer and expects exactly one parse message. What is missing is the opposite case, an error behind the last answer, which only a reader that goes too far would meet.

So I append a second root element, `<Nachspann/>`, to an otherwise good SLD, which makes the document malformed after its end. With the layers `L001` and `L002` in theme order, the expected result is `generic:point` for the first, `generic:line` for the second, and no message. If someone replaced the lazy scan with a full parse that reports errors, the message count would become 1 and the test would fail.

The reversed row covers the remembering. There the SLD lists `L002` first, so looking up `L001` passes the entry of `L002`. The later lookup of `L002` has to come from memory. If it were not remembered, the scan would go on past `L001`, run into `<Nachspann/>`, report a parse error and leave the second type empty. I set both layer ids explicitly, because the fixture otherwise derives an id from the layer's index, and swapping the layers would then swap the ids as well.

None of the existing cases change, and the class comment gets a sentence about the benchmark so that its description stays complete. What remains to check is how long the four rows take in the normal test run. If that proves annoying, the theme counts in the data table are the only place to adjust.

@@ -6,7 +6,9 @@
  * a fresh workspace, message recorder, configuration with four departments and root item, and
  * cleanup() releases them, so only the icon table made in initTestCase carries across tests.
  * Messages are checked through the recorder's count and texts, and the configuration's department
- * and theme file lists are read back to see what the builder recorded.
+ * and theme file lists are read back to see what the builder recorded. loadManyThemes also
+ * measures the loading of large directories with QBENCHMARK. It sets no time limit; its checks
+ * are on the tree that the last pass built.
  */
 #include "Config.h"
 #include "DatabaseSource.h"
@@ -94,6 +96,19 @@
     return result;
   }
 
+  // Layers that all take their semantic type from the SLD. Shape, geodatabase and database layers
+  // take turns, so neighbours have different types and a mixed-up answer shows.
+  QList<Layer> dataLayers( int count )
+  {
+    const QList<Layer> kinds { ThemeFixture::shapeLayer( QStringLiteral( "generic:point" ) ),
+                               ThemeFixture::gdbLayer( QStringLiteral( "generic:line" ) ),
+                               ThemeFixture::databaseLayer( QStringLiteral( "generic:polygon" ) ) };
+    QList<Layer> result;
+    for ( int i = 0; i < count; ++i )
+      result << kinds.at( i % kinds.size() );
+    return result;
+  }
+
   // Maps a code from the iconKinds table to a fixture layer. Point, text and any become shape
   // layers, line a geodatabase layer and polygon a database layer, each with the given semantic
   // type; image and imgcat take no type. Any other code, wms included, falls through to a WMS
@@ -142,6 +157,8 @@
     void iconKinds();
     void missingSldReportedPerDataLayer();
     void sldParseErrorAfterFirstLayer();
+    void sldReadNoFurtherThanNeeded_data();
+    void sldReadNoFurtherThanNeeded();
     void sourceBeforeNameGivesNoSemanticType();
     void wmsLayerWithCredentials();
     void sourceRecords();
@@ -155,6 +172,8 @@
     void missingDirectoryOrRoot();
     void layerInsideStyleSection();
     void elementInPlaceOfTextReportedWhereItStands();
+    void loadManyThemes_data();
+    void loadManyThemes();
 
   private:
     QString writeTheme( const QString &fileName, const ThemeFixture::Theme &theme );
@@ -535,6 +554,41 @@
   QVERIFY( mMessages->last().text.contains( QStringLiteral( " in Datei " ) + mThemeDir + QStringLiteral( "/th_1.sld in Zeile " ) ) );
 }
 
+void TestThemeTree::sldReadNoFurtherThanNeeded_data()
+{
+  // In reversed order the lookup of L001 passes the entry of L002, whose type must be remembered.
+  QTest::addColumn<bool>( "reversed" );
+  QTest::newRow( "order of the theme file" ) << false;
+  QTest::newRow( "reversed order" ) << true;
+}
+
+void TestThemeTree::sldReadNoFurtherThanNeeded()
+{
+  QFETCH( bool, reversed );
+  // Fixed ids, so that a layer keeps its id when the SLD lists it at another place.
+  QList<Layer> layers = dataLayers( 2 );
+  layers[0].id = QStringLiteral( "L001" );
+  layers[1].id = QStringLiteral( "L002" );
+  ThemeFixture::Theme twoLayers = theme( QStringLiteral( "Umwelt\\Thema" ), QStringLiteral( "1" ), layers );
+  writeTheme( QStringLiteral( "th_1.xml" ), twoLayers );
+  if ( reversed )
+    twoLayers.layers = { layers.at( 1 ), layers.at( 0 ) };
+  // A second root element is a parse error, but it stands behind every answer. Reading that stops
+  // at the last answer never meets it.
+  const QByteArray sld = ThemeFixture::themeSld( twoLayers ).toUtf8() + "<Nachspann/>\n";
+  QVERIFY( ThemeFixture::writeFile( mThemeDir + QStringLiteral( "/th_1.sld" ), sld ) );
+  build();
+
+  QList<QTreeWidgetItem *> items;
+  collectThemeItems( mRoot.get(), items );
+  QCOMPARE( items.size(), 1 );
+  const KvplusThema record = themeOf( items.first() );
+  QCOMPARE( record.layers.size(), 2 );
+  QCOMPARE( record.layers.at( 0 )->semanticType, QStringLiteral( "generic:point" ) );
+  QCOMPARE( record.layers.at( 1 )->semanticType, QStringLiteral( "generic:line" ) );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
 void TestThemeTree::sourceBeforeNameGivesNoSemanticType()
 {
   // The semantic type is looked up when Source is read, by the layer id read so far.
@@ -932,5 +986,67 @@
   QVERIFY2( expected.match( mMessages->messages().at( 1 ).text ).hasMatch(), qPrintable( mMessages->messages().at( 1 ).text ) );
 }
 
+void TestThemeTree::loadManyThemes_data()
+{
+  // The first three rows load 200 themes each, so their figures can be compared directly.
+  QTest::addColumn<int>( "folders" );
+  QTest::addColumn<int>( "themesPerFolder" );
+  QTest::addColumn<int>( "layersPerTheme" );
+  QTest::addColumn<bool>( "backwards" );
+  QTest::newRow( "one folder" ) << 1 << 200 << 1 << false;
+  QTest::newRow( "one folder, backwards" ) << 1 << 200 << 1 << true;
+  QTest::newRow( "many folders" ) << 100 << 2 << 1 << false;
+  QTest::newRow( "many layers" ) << 1 << 10 << 30 << false;
+}
+
+void TestThemeTree::loadManyThemes()
+{
+  QFETCH( int, folders );
+  QFETCH( int, themesPerFolder );
+  QFETCH( int, layersPerTheme );
+  QFETCH( bool, backwards );
+
+  const QList<Layer> layers = dataLayers( layersPerTheme );
+  const int themeCount = folders * themesPerFolder;
+  QStringList expectedFolders;
+  for ( int folder = 0; folder < folders; ++folder )
+  {
+    QStringList names;
+    for ( int position = 0; position < themesPerFolder; ++position )
+    {
+      // Padded numbers make the name order the numeric order; backwards, th_001 holds the last theme.
+      const int index = folder * themesPerFolder + position;
+      const int fileNumber = backwards ? themeCount - index : index + 1;
+      names << QStringLiteral( "Thema%1" ).arg( position );
+      writeTheme( QStringLiteral( "th_%1.xml" ).arg( fileNumber, 3, 10, QLatin1Char( '0' ) ),
+                  theme( QStringLiteral( "Umwelt\\Ordner%1\\%2" ).arg( folder ).arg( names.last() ),
+                         QStringLiteral( "%1\\%2" ).arg( folder ).arg( position ), layers ) );
+    }
+    expectedFolders << QStringLiteral( "Ordner%1[%2]" ).arg( folder ).arg( names.join( QLatin1Char( ',' ) ) );
+  }
+
+  QBENCHMARK
+  {
+    // Every pass starts from an empty root and file list, so all passes do the same work.
+    mConfig->themeFiles.clear();
+    mRoot = std::make_unique<QTreeWidgetItem>( QStringList( QStringLiteral( "root" ) ) );
+    build();
+  }
+
+  QCOMPARE( outline( mRoot.get() ), QStringLiteral( "Umwelt[%1]" ).arg( expectedFolders.join( QLatin1Char( ',' ) ) ) );
+  QCOMPARE( mConfig->themeFiles.size(), themeCount );
+  QList<QTreeWidgetItem *> items;
+  collectThemeItems( mRoot.get(), items );
+  QCOMPARE( items.size(), themeCount );
+  for ( const QTreeWidgetItem *item : items )
+  {
+    const KvplusThema record = themeOf( item );
+    QCOMPARE( record.layers.size(), layersPerTheme );
+    for ( int i = 0; i < layersPerTheme; ++i )
+      QCOMPARE( record.layers.at( i )->semanticType, layers.at( i ).semanticType );
+  }
+  QCOMPARE( mMessages->count(), 0 );
+}
+
 QTEST_MAIN( TestThemeTree )
 #include "TestThemeTree.moc"
